In an open entry editor, the "Wypełnij" button (F6) writes the amounts kept from a poster or the import back into the form, but nothing on the button says which amounts those are. A user who has corrected the fields by hand cannot tell what pressing it brings back. The button's hint should name the kept amounts: the total, net and VAT of the VAT rows, and the book amounts, as money with at least two decimal places. It should stay current when the setters replace the amounts while the window is open, and say so when none are kept.

The button stored in `oWypelnij` is wired in `ustawKwoty`: it answers to F6, its `activate` block calls `wpiszKwoty()`, and it is appended to `Przycisk` before `organizujPrzyciski()` lays the row out. Nothing in that sequence tells the user what the button is going to write. The kept values sit in `nKwota`, `aKwoty` and `aPKPiR`, and none of them is shown on the button.

This matters because pressing the button writes over the form. Someone who has just corrected a net amount by hand has to press F6 to find out which figures come back, and by then the correction is probably gone. The figures are already in memory, so the need is only to put them where the user looks before pressing.

A hint is the right carrier. `Control` already offers `setHint` and `hint()`, so the button needs no new control, no extra room in the button row and no change of caption. Putting the amounts into the caption would overflow a button of fixed size, and a confirmation box on F6 would get in the way of users who press it routinely. What the button writes stays exactly as it is.

I considered naming only the amounts that the next press will really write. That choice probably depends on the document's register, which the user can change through handlers that live elsewhere, so such a hint could go stale without any setter here being involved. Naming everything that is kept is true whatever the register is. The wording follows from this: it starts with "Zachowane kwoty", which speaks of what is kept and does not promise what will be written.

For the same reason I leave the VAT rate out of the text. The stored code 22 stands for a percentage that depends on the document date, and a label such as "23%" would become wrong if the date moved into another rate period afterwards. Net and VAT side by side identify a row well enough, and they cannot be invalidated by a change of date. The raw code would be worse than nothing, because to a user 22 reads like a percentage.

The text is built by small functions in the unnamed namespace, next to `wiersze`, because the class declaration stays untouched. They receive the button and the three kept values as arguments, so they need no access to the editor itself. One function writes an amount as money, one describes a list of rows, one joins the parts with semicolons, and the last one sets the hint only when it differs from what the button already has. That comparison avoids telling the front end about a change when the text is the same.

Take an open window that receives `ustawKwoty` with the rows {22, 100, 23} and {7, 0, 0} and no book rows. Under the present lines the button appears without any hint set here. Under the new lines, with no total kept, its hint is "Zachowane kwoty: netto 100.00, VAT 23.00"; the row of code 7 is left out because both of its amounts are zero. If `ustawKwote` then receives 123 without a split, the present lines leave the button as it was, whereas the new lines make the hint "Zachowane kwoty: razem 123.00; netto 100.00, VAT 23.00".

Zero amounts need some care. Posters commonly send a row for every rate with most of them empty, and the split in `ustawKwote` does the same, so listing zeros would bury the one useful pair. A list that has rows but only zeros is still something kept, however, so it is described by a single "netto 0.00" or "księga 0.00" and not passed off as absent. When there is no total and no row at all, the hint says "Brak zachowanych kwot". A total of zero is kept like any other total and is named as 0.00.

`Value::toText` gives a number plain, so 100 comes out without decimals and 100.5 with one. I fill that up to two places and never cut anything: an amount that arrives with more places is shown as it was kept, which is more honest than a rounded figure. Book rows are parsed by the same `wiersze` function and could carry a third element, but only their amount is named, since VAT has no meaning under the label "księga".

The hint has to be refreshed in three places. In `ustawKwoty` this happens after the block that may create the button, so a new button and an existing one are treated alike. In `ustawKwote` it happens at the end, because a total set alone does not pass through `ustawKwoty`. In `wpiszKwoty` it happens before the return, because `aKwoty` and `aPKPiR` are public members that other code may replace directly, and another part of the editor also calls `wpiszKwoty` when book rows are kept. The hint therefore catches up at the latest when the amounts are written.

Each refresh is guarded by `isOpen()`, and the helper ignores a null button. An editor that is filled before it is shown has no button, so for it nothing changes. The guard also keeps a setter that is called after the window has closed from reaching for a button that may be gone with it; how long `oWypelnij` stays valid after closing still has to be checked, and the guard makes the answer irrelevant here.

A test should open the editor, send the rows above and compare `oWypelnij->hint()` with the full text, then call `ustawKwoty` with other rows and check that the same button carries the new figures. Further cases worth pinning down are a total set afterwards, rows that are all zero, a call with two empty values giving "Brak zachowanych kwot", an amount of 100.5 shown as 100.50, and a book row with a third element that shows only its amount. A last check that the fields receive the same amounts from F6 as before would confirm that only the hint has changed.

@@ -1,5 +1,6 @@
 // The entry editor's posting interface: the setters through which automatic posters and the import fill
-// a new editor as a user would type it, the amounts kept until the fields that take them are enabled.
+// a new editor as a user would type it, the amounts kept until the fields that take them are enabled
+// and named in the hint of the button that writes them again.
 #include "ksiegi/entry/EdycjaWpisu.h"
 #include "ksiegi/entry/OznaczeniaDodatkoweVat.h"
 #include "ksiegi/entry/UstawieniaVat.h"
@@ -37,6 +38,55 @@
     out.push_back(r);
   }
   return out;
+}
+
+// An amount as money reads: filled up to two places, never cut.
+std::string tekstKwoty(const Decimal& kwota) {
+  std::string out = Value(kwota).toText();
+  auto kropka = out.find('.');
+  if (kropka == std::string::npos) {
+    kropka = out.size();
+    out += '.';
+  }
+  const auto miejsca = out.size() - kropka - 1;
+  if (miejsca < 2) out.append(2 - miejsca, '0');
+  return out;
+}
+
+// The rows as the hint names them, each led by "; " and its label. Rows without an amount are left
+// out; a list of nothing but such rows is named by one 0, since it is kept all the same.
+std::string opisWierszy(const std::vector<WierszKwot>& kwoty, const std::string& etykieta, bool zVat) {
+  std::string out;
+  for (const WierszKwot& w : kwoty) {
+    const bool jestVat = zVat && !Value(w.vat).isEmpty();
+    if (Value(w.kwota).isEmpty() && !jestVat) continue;
+    out += "; " + etykieta + " " + tekstKwoty(w.kwota);
+    if (jestVat) out += ", VAT " + tekstKwoty(w.vat);
+  }
+  if (out.empty() && !kwoty.empty()) out = "; " + etykieta + " " + tekstKwoty(Decimal());
+  return out;
+}
+
+// Everything kept, whatever the register lets the button write now. No rate is named: the percentage
+// of a code changes with the document date, which may still change.
+std::string opisZachowanychKwot(const std::optional<Decimal>& razem,
+                                const std::optional<std::vector<WierszKwot>>& kwoty,
+                                const std::optional<std::vector<WierszKwot>>& ksiega) {
+  std::string out;
+  if (razem) out += "; razem " + tekstKwoty(*razem);
+  if (kwoty) out += opisWierszy(*kwoty, "netto", true);
+  if (ksiega) out += opisWierszy(*ksiega, "księga", false);
+  if (out.empty()) return "Brak zachowanych kwot";
+  return "Zachowane kwoty: " + out.substr(2);
+}
+
+// The hint of the "Wypełnij" button, when there is one; an unchanged text is not set again.
+void odswiezPodpowiedz(platform::PrzyciskZIkona* przycisk, const std::optional<Decimal>& razem,
+                       const std::optional<std::vector<WierszKwot>>& kwoty,
+                       const std::optional<std::vector<WierszKwot>>& ksiega) {
+  if (!przycisk) return;
+  const std::string opis = opisZachowanychKwot(razem, kwoty, ksiega);
+  if (przycisk->hint() != opis) przycisk->setHint(opis);
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
     Przycisk.append(oWypelnij);
     organizujPrzyciski();
   }
+  // A button made by an earlier call learns the new amounts too.
+  if (isOpen()) odswiezPodpowiedz(oWypelnij, nKwota, aKwoty, aPKPiR);
   return *this;
 }
 
@@ -126,6 +178,8 @@
     if (PoleKolumn->kontrolka().isEnabled()) PoleKolumn->WpiszKwoty(*aPKPiR);
     wpisano = true;
   }
+  // The kept rows are open to other code: the hint catches up with them here at the latest.
+  if (isOpen()) odswiezPodpowiedz(oWypelnij, nKwota, aKwoty, aPKPiR);
   return wpisano;
 }
 
@@ -147,6 +201,8 @@
   Pole[PoleWpisu::Razem]->UstawDana(kwota);
   aktualizujRozliczCalosc();
   Sumuj();
+  // A total given without a split does not pass through ustawKwoty.
+  if (isOpen()) odswiezPodpowiedz(oWypelnij, nKwota, aKwoty, aPKPiR);
   return *this;
 }
 
